Rewriting a settings or key/value file loses whatever follows the closing bracket of a section line: "[Video] ; window settings" is saved as a bare "[Video]". A comment such as "# [optional] width in pixels" fares worse. It is taken for a commented-out section, so its words are lost and the keys below it move out of their real section.

Text after the bracket should survive a save, and the parsed section record should carry it as its value. A comment with ordinary words after a closed bracket should stay a comment. Commented-out sections that are bare, or followed by a further comment, must still be recognised.

Both symptoms come from the section branch of Parse. It copies the line without its '[', looks for ']' and erases everything from there on. What remains becomes the section name, and the erased part is stored nowhere. Serialize then writes '[', record.section and ']', so it has nothing to restore. Since Rewrite loads all records, changes them and saves them again, setting one unrelated key is enough to strip the text behind every section name in the file.

The comment case starts one step earlier. For a line that begins with '#' or ';', Parse trims the remainder and asks IsRecordLine whether it is a commented-out record. That test presumably accepts anything that starts with '[', because the branch below it expects such lines. So a note that merely opens with a bracketed word is treated as a section line, and the current section changes to that word. The key branch assigns record.section from the current section, so the keys that follow are filed under a section nobody meant to write.

Take the lines "[Video]", "# [optional] width in pixels" and "Width=800". Today the second line becomes a commented-out section record named "optional", and Width gets the section "optional". Looking up Width in "Video" finds nothing, and a call to Set for Width in "Video" adds a second Width instead of changing the 800. With the new rule, the second line goes into pending exactly as it was read, the section stays "Video", and Width=800 is found there.

The other input is "[Video] ; window settings". Today the record has the section "Video" and an empty value, and the bracket part is written as "[Video]". Afterwards the section is still "Video", but the value is " ; window settings" with its leading blank, and the bracket part is written as "[Video] ; window settings". Reading that again gives the same record, because the text is kept as it stands and nothing is reformatted.

I store the text in record.value because a section line has no other use for that field. Putting it into pending would need no new meaning for value, but it would move the text to the next record and therefore onto a different line. If the text were "; Width=800", it would even come back as a commented-out key. Keeping it in the section record preserves its position, and the record type does not have to change.

For commented lines the question is what separates a disabled section from prose. My rule is that after the closing bracket there may be nothing, or a further comment starting with '#' or ';'. So "#[Old]" and "#[Old] ; unused" remain commented-out sections, while "# [optional] width in pixels" is a comment. Text that does not start with a bracket still goes through IsRecordLine, so commented-out keys are judged as before. A bracketed note that contains '=' also stays a comment and does not turn into a key with an odd name.

Live lines do not get this stricter rule. "[Video] window settings" has no comment character in front, so it is still a section line, and only its trailing words are newly kept. An unclosed bracket also keeps its present meaning in both forms: the name runs to the end of the line and there is no text after it. Because the comment test and the section branch must agree on where the name ends, both use one helper, SplitSectionLine.

Giving value a meaning on section records has one consequence in Set. An empty key equals the key of a section record, so Set with an empty key assigns the value to that record. Until now Serialize ignored that value, but from now on it would overwrite the text behind the bracket. I therefore leave the value alone when the key is empty, both on a record that is found and on the one that is prepared for insertion. SetValue already refuses empty keys through CanHold, so this only concerns code that calls Set directly.

CanHold itself should still give the right answers. It writes a section record and a key record, reads them back and compares them. A section name such as "a]b" is written as "[a]b]" and read back as section "a" with the value "b]", which differs from what was written, so it is still refused. An ordinary name leaves the value empty on both sides and compares equal.

Tests should pin down both example files, through Parse and through a parse, serialize and parse round trip, for narrow and wide strings. They should also check that "#[Old]" and "#[Old] ; unused" are still section records, that "[Video" yields the name "Video" with an empty value, and that Set with an empty key leaves the text of an existing section line untouched. One remaining check is whether any code that walks the parsed records reads value on a section record. Callers that look up a named key are not affected by that field.

@@ -25,6 +25,37 @@
   if (!line.empty() && line[0] == '[') return true;
   const size_t equals = line.find('=');
   return equals != Str::npos && equals > 0;
+}
+
+// The two parts of a line that starts with '['.
+template <typename Str>
+struct SectionLine {
+  Str name;   // up to the first ']', or to the line's end when there is none
+  Str after;  // what follows that ']', as it stands
+};
+
+template <typename Str>
+SectionLine<Str> SplitSectionLine(const Str& line) {
+  SectionLine<Str> parts;
+  const size_t close = line.find(']');
+  if (close == Str::npos) {
+    parts.name = line.substr(1);
+  } else {
+    parts.name = line.substr(1, close - 1);
+    parts.after = line.substr(close + 1);
+  }
+  return parts;
+}
+
+// Whether the trimmed text behind a '#' or ';' is a commented-out section or
+// key line. Behind a section's ']' only a further comment may stand: with
+// other words there ("# [optional] width in pixels") the line is a plain
+// comment and opens no section.
+template <typename Str>
+bool IsCommentedOutRecord(const Str& text) {
+  if (text.empty() || text[0] != '[') return IsRecordLine(text);
+  const Str after = Trim(SplitSectionLine(text).after);
+  return after.empty() || after[0] == '#' || after[0] == ';';
 }
 
 // Whether a line starts with a byte-order mark, which the readers drop
@@ -60,7 +91,7 @@
     Record record;
     if (line[0] == '#' || line[0] == ';') {
       Str rest = Trim(line.substr(1));
-      if (!IsRecordLine(rest)) {
+      if (!IsCommentedOutRecord(rest)) {
         pending += line;
         pending += Char('\n');
         continue;
@@ -75,11 +106,12 @@
     }
 
     if (line[0] == '[') {
-      Str name = line.substr(1);
-      const size_t close = name.find(']');
-      if (close != Str::npos) name.erase(close);
-      section = name;
-      record.section = name;
+      const SectionLine<Str> parts = SplitSectionLine(line);
+      section = parts.name;
+      record.section = parts.name;
+      // A section line has no value of its own; the text behind its name is
+      // kept there, so that it is written back where it stood.
+      record.value = parts.after;
     } else {
       const size_t equals = line.find('=');
       record.section = section;
@@ -121,6 +153,7 @@
       out += Char('[');
       out += record.section;
       out += Char(']');
+      out += record.value;  // the text that stood behind the name
     } else {
       out += record.key;
       out += Char('=');
@@ -159,7 +192,9 @@
   Record added;
   added.section = section;
   added.key = key;
-  added.value = value;
+  // An empty key stands for the section line, whose value is the text behind
+  // its name and no setting.
+  if (!key.empty()) added.value = value;
 
   size_t firstOfSection = records.size();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -167,7 +202,7 @@
     if (record.IsTextOnly() || record.section != section) continue;
     if (firstOfSection == records.size()) firstOfSection = i;
     if (record.key == key) {
-      record.value = value;
+      if (!key.empty()) record.value = value;
       return;
     }
   }
